Time addition, subtraction and comparison only work when the nanoseconds of their operands stay below one billion. Outside that range a sum can depend on the order of its operands, a difference can come back with a nonsensical nanosecond part, and a later time can be reported as not later. Callers get no sign of this.

Please make all of these operations correct for any 32-bit nanosecond value, and always return results with nanoseconds below one billion. Results for operands already in range must stay as they are, including the silent 32-bit wrap of the seconds.

The arithmetic here rests on an assumption that only the comments state: nanoseconds are expected to stay below `NANOSECONDS_PER_SECOND`. Nothing in the functions enforces it, and the types do not either, since both fields are plain 32-bit unsigned integers that can hold values up to 4294967295. When an operand breaks the assumption, the functions still return something, and that something is wrong in a different way for each operation.

Addition is the clearest case. `ECOA__APOS__addTimes` decides on the carry by comparing `timeOne.Nanoseconds` with 999999999 minus `timeTwo.Nanoseconds`. For 1 s 0 ns plus 0 s 1500000000 ns, that subtraction wraps to 3794967295, so 0 is not greater and the carry is 0. The result is 1 s 1500000000 ns. With the operands swapped, 1500000000 exceeds 999999999, the carry is 1, and the result is 2 s 500000000 ns. An addition whose answer depends on operand order is a trap, even if the comment above it admits that `timeTwo` has to be normalised.

Subtraction goes wrong more visibly. Take 5 s 200 ns minus 3 s 1500000000 ns, whose true value is half a second plus 200 ns. The `subtract` helper sets the borrow to 1 and computes 200 minus 1500000000 plus 1000000000 in 32 bits, which wraps to 3794967496, while the seconds become 1. The caller receives 1 s 3794967496 ns. One borrow can make up for one second at most, so the helper cannot repair an operand that holds a whole extra second in its nanoseconds.

The comparison has the same blind spot. `ECOA__APOS__Time_More_Than` looks at the nanoseconds only when the seconds are equal. It therefore says that 1 s 1500000000 ns is not later than 2 s 0 ns, although the first time is half a second later. This matters because the comparison is the test that callers are supposed to run before subtracting.

The ticker controller uses the three operations together: it adds `S_Timeout` to `nextTime`, compares the result with `timeNow`, and subtracts to obtain a delay. `S_Timeout` is the second operand of that addition, exactly the position where the carry is missed today. I expect the configured timeouts are normalised, so I am not claiming that the ticker misbehaves. I only note that an unnormalised period would pass through all three functions without any of them objecting.

The smallest repair would be to normalise each operand first and keep the carry and borrow logic. I decide against it because normalising into 32-bit seconds can itself wrap: 4294967295 s 1000000000 ns would become 0 s 0 ns. For a sum or a difference that is harmless, since the seconds wrap anyway. For the comparison it would turn the latest time into the earliest one.

Instead I convert each time into a single 64-bit count of nanoseconds. The largest possible operand, 4294967295 s 4294967295 ns, is roughly 4.3e18, and an unsigned 64-bit integer holds about 1.8e19, so every operand fits exactly. Excess nanoseconds need no special case, because they are simply part of the count. Addition becomes one `+`, comparison becomes one `>`, and a `split` helper divides the count back into seconds and nanoseconds. The remainder of that division is always below one billion, which is what makes every result normalised.

The seconds must keep wrapping as they do now. In a sum, `split` narrows the quotient to 32 bits, which discards multiples of 2^32 seconds just as the present 32-bit addition does. A 64-bit sum of two operands is at most about 8.6e18, so there is no earlier overflow that could disturb the value before it is divided.

Subtraction needs more care, because a plain 64-bit difference that goes below zero wraps modulo 2^64, which is not a whole number of seconds. The division would then give meaningless values. I therefore add a whole number of 32-bit seconds ranges before subtracting, and that offset disappears when the seconds are narrowed. With this, 1 s minus 2 s still gives 4294967295 s, as the comment on `ECOA__APOS__subtractTimes` promises.

One range of 2^32 seconds looks sufficient, but it is not. The largest unnormalised operand is longer than 2^32 seconds by 3294967295 ns, so subtracting it from zero would still go negative. Two ranges, that is 2^33 seconds, cover it, and the largest operand plus that offset is about 1.3e19, still within 64 bits. Both limits are easy to break by accident if someone later touches a constant, so I state them as `static_assert`s next to the conversion. They need `std::numeric_limits`, hence the `<limits>` include.

`Time_Type` spells its fields `Seconds` and `Nanoseconds`, whereas `ECOA__global_time` uses lower case. Two small overloads of `to_nanoseconds` absorb that difference, so both public subtractions read alike and still share `subtract`. That helper now works on counts and returns one, which removes its two output pointers. I keep the public signatures, because the containers, the ticker and the existing tests depend on them.

For operands in range the new lines have to agree with the old ones, and they do on the examples in the comments. 1 s 600000000 ns plus 2 s 700000000 ns is a count of 4300000000, which splits into 4 s 300000000 ns. 5 s 200 ns minus 3 s 900 ns is 1 s 999999300 ns. Of the unnormalised examples, 1 s 0 ns plus 0 s 1500000000 ns becomes 2 s 500000000 ns in either order, 5 s 200 ns minus 3 s 1500000000 ns becomes 0 s 500000200 ns, and 1 s 1500000000 ns is now later than 2 s 0 ns.

Several comments become false and have to follow the code. The opening comment speaks of 32-bit carry and borrow, the note on the constant expects nanoseconds below a billion throughout, the addition demands a normalised `timeTwo`, and the comparison says that nanoseconds count only when the seconds tie. A visible consequence of the last change is that two spellings of one instant, such as 1 s 1000000000 ns and 2 s 0 ns, now compare as equal, so neither is more than the other.

A test should pin the in-range values first, including the wrap of the seconds in both directions, since those are what must not move. It should then add operands with 1000000000, 1500000000 and 4294967295 ns in either position, and check that sums do not depend on order. The extreme difference is worth its own case: 0 s 0 ns minus 4294967295 s 4294967295 ns should give 4294967292 s 705032705 ns, which fails if the offset is only one range. For the comparison, 4294967295 s 1000000000 ns against 4294967295 s 999999999 ns shows that nothing wraps before the order is decided.

@@ -1,6 +1,8 @@
-// ECOA time calls over the APOS time reads, the clock resolutions, and time arithmetic with
-// unsigned 32-bit carry, borrow and wrap.
+// ECOA time calls over the APOS time reads, the clock resolutions, and time arithmetic on 64-bit
+// nanosecond counts, with results whose seconds wrap at 32 bits.
 #include "ECOA_time_utils.h"
+
+#include <limits>
 
 #include "apos_time.h"
 #include "ecoaLog.h"
@@ -10,22 +12,50 @@
 // Reads a clock into a local Time_Type, checks the status and copies seconds and nanoseconds into
 // the ECOA structure, writing zeros when the read fails. The arithmetic works on values alone and
 // shares no state with the reads. Both subtractions go through one helper, and the comparison
-// supplies the order test that a caller needs before subtracting. Nanoseconds are expected to stay
-// below this constant throughout.
-constexpr std::uint32_t NANOSECONDS_PER_SECOND = 1000000000u;
+// supplies the order test that a caller needs before subtracting. An operand of the arithmetic may
+// hold any 32-bit nanosecond value, a billion or more included; the nanoseconds of a result stay
+// below this constant.
+constexpr std::uint64_t NANOSECONDS_PER_SECOND = 1000000000u;
+// 2^33 s, two whole ranges of the 32-bit seconds: added before a subtraction it keeps the count
+// above zero, and it vanishes when the seconds are narrowed to 32 bits. One range is too short for
+// an operand whose nanoseconds hold further seconds.
+constexpr std::uint64_t WRAP_NANOSECONDS = (std::uint64_t{1} << 33) * NANOSECONDS_PER_SECOND;
 // One microsecond, reported by all three resolution calls as a fixed figure; no clock is queried
 // for it.
 constexpr std::uint32_t RESOLUTION_NANOSECONDS = 1000u;
 
-// Shared by both subtractions; times are normalised, and the seconds wrap when timeTwo is
+// A whole time as one count of nanoseconds. Nanoseconds of a billion or more need no special case:
+// 1 s 1500000000 ns and 2 s 500000000 ns give the same count.
+constexpr std::uint64_t to_nanoseconds(std::uint32_t s, std::uint32_t ns) {
+    return s * NANOSECONDS_PER_SECOND + ns;
+}
+
+constexpr std::uint64_t to_nanoseconds(Time_Type t) {
+    return to_nanoseconds(t.Seconds, t.Nanoseconds);
+}
+
+constexpr std::uint64_t to_nanoseconds(ECOA__global_time t) {
+    return to_nanoseconds(t.seconds, t.nanoseconds);
+}
+
+// The two limits that keep every sum and difference of two counts exact in 64 bits.
+constexpr std::uint64_t LARGEST_OPERAND = to_nanoseconds(
+    std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint32_t>::max());
+static_assert(LARGEST_OPERAND <= WRAP_NANOSECONDS);
+static_assert(LARGEST_OPERAND <= std::numeric_limits<std::uint64_t>::max() - WRAP_NANOSECONDS);
+
+// Splits a count into seconds, which wrap at 32 bits, and nanoseconds below a billion.
+void split(std::uint64_t count, std::uint32_t* s, std::uint32_t* ns) {
+    *s = static_cast<std::uint32_t>(count / NANOSECONDS_PER_SECOND);
+    *ns = static_cast<std::uint32_t>(count % NANOSECONDS_PER_SECOND);
+}
+
+// Shared by both subtractions; the count is meant for split(), where the seconds wrap when two is
 // the later one (callers compare first).
-void subtract(std::uint32_t s1, std::uint32_t ns1, std::uint32_t s2, std::uint32_t ns2,
-              std::uint32_t* s, std::uint32_t* ns) {
-    // 5 s 200 ns minus 3 s 900 ns: the borrow is 1, 200 - 900 wraps below zero, adding the billion
-    // brings it back to 999999300 ns, and the seconds become 5 - 3 - 1 = 1.
-    const std::uint32_t borrow = ns1 < ns2 ? 1u : 0u;
-    *ns = ns1 - ns2 + (borrow ? NANOSECONDS_PER_SECOND : 0u);
-    *s = s1 - s2 - borrow;
+constexpr std::uint64_t subtract(std::uint64_t one, std::uint64_t two) {
+    // 5 s 200 ns minus 3 s 900 ns: the count is 2^33 s plus 1999999300 ns, which splits into
+    // 1 s 999999300 ns once the 2^33 s are cut off.
+    return one + WRAP_NANOSECONDS - two;
 }
 
 }  // namespace
@@ -101,18 +131,13 @@
     absolute_system_time_resolution->nanoseconds = RESOLUTION_NANOSECONDS;
 }
 
-// 1 s 600000000 ns plus 2 s 700000000 ns: 600000000 exceeds 299999999, so the carry is 1 and the
-// result is 4 s 300000000 ns. timeTwo must be normalised, or the subtraction in the test wraps and
-// the carry is missed.
+// 1 s 600000000 ns plus 2 s 700000000 ns: the counts add up to 4300000000 ns, so the result is
+// 4 s 300000000 ns. Operands need not be normalised and may come in either order: 1 s 0 ns plus
+// 0 s 1500000000 ns is 2 s 500000000 ns.
 Time_Type ECOA__APOS__addTimes(Time_Type timeOne, Time_Type timeTwo) {
-    // Compared this way round so that the test itself cannot overflow.
-    const std::uint32_t carry =
-        timeOne.Nanoseconds > (NANOSECONDS_PER_SECOND - 1u) - timeTwo.Nanoseconds ? 1u : 0u;
     Time_Type result;
-    result.Nanoseconds =
-        timeOne.Nanoseconds + timeTwo.Nanoseconds - (carry ? NANOSECONDS_PER_SECOND : 0u);
     // The seconds wrap silently past the 32-bit maximum.
-    result.Seconds = timeOne.Seconds + timeTwo.Seconds + carry;
+    split(to_nanoseconds(timeOne) + to_nanoseconds(timeTwo), &result.Seconds, &result.Nanoseconds);
     return result;
 }
 
@@ -120,23 +145,21 @@
 // s.
 Time_Type ECOA__APOS__subtractTimes(Time_Type timeOne, Time_Type timeTwo) {
     Time_Type result;
-    subtract(timeOne.Seconds, timeOne.Nanoseconds, timeTwo.Seconds, timeTwo.Nanoseconds,
-             &result.Seconds, &result.Nanoseconds);
+    split(subtract(to_nanoseconds(timeOne), to_nanoseconds(timeTwo)), &result.Seconds,
+          &result.Nanoseconds);
     return result;
 }
 
 ECOA__duration ECOA_subtractTimes(ECOA__global_time timeOne, ECOA__global_time timeTwo) {
     ECOA__duration result;
-    subtract(timeOne.seconds, timeOne.nanoseconds, timeTwo.seconds, timeTwo.nanoseconds,
-             &result.seconds, &result.nanoseconds);
+    split(subtract(to_nanoseconds(timeOne), to_nanoseconds(timeTwo)), &result.seconds,
+          &result.nanoseconds);
     return result;
 }
 
-// Strictly later: equal times give ECOA__FALSE. Nanoseconds count only when the seconds tie, so 2
-// s 0 ns is more than 1 s 999999999 ns.
+// Strictly later: equal times give ECOA__FALSE, also when they are written differently, as
+// 1 s 1000000000 ns and 2 s 0 ns are. The whole counts are compared, so no seconds wrap here, and
+// 2 s 0 ns is more than 1 s 999999999 ns but less than 1 s 1500000000 ns.
 ECOA__boolean8 ECOA__APOS__Time_More_Than(Time_Type timeOne, Time_Type timeTwo) {
-    if (timeOne.Seconds != timeTwo.Seconds) {
-        return timeOne.Seconds > timeTwo.Seconds ? ECOA__TRUE : ECOA__FALSE;
-    }
-    return timeOne.Nanoseconds > timeTwo.Nanoseconds ? ECOA__TRUE : ECOA__FALSE;
+    return to_nanoseconds(timeOne) > to_nanoseconds(timeTwo) ? ECOA__TRUE : ECOA__FALSE;
 }
